Blitting a bitmap onto itself a few pixels to the right, on the same rows, gives wrong pixels whenever the blit blends or copies a channel. The source and destination overlap, and pixels already written are read again as source, so the left edge smears across the area. Such a blit should give the result of reading the source as it was before the call, in each combine mode, the half-alpha average and the channel copy. Blits between different bitmaps, and blits onto other rows of the same bitmap, should give the pixels they give today.

The pixel loops in channelCopy, averageRows and the general path of combineRows all walk x from 0 upwards, reading s[x] and writing d[x]. That is safe while d and s point at separate memory. When dest and src are the same bitmap and the area stays on the same rows, both pointers lie in one row. If dx is greater than sx by less than the width, d[x] is also the source of a later x, so the loop reads its own output.

Take averageRows on one row of four pixels, 0x80808080 followed by three zeros, with sx 0, dx 1 and w 3. Today the second pixel becomes 0x40404040, which is right. The next step halves that new value instead of the old zero and stores 0x20202020, and the last one stores 0x10101010. The correct row after the first pixel is 0x40404040, 0, 0. channelCopy fails in the same way: with from and to both 0 and low bytes 1, 2, 3, 4, the same shift gives 1, 1, 1, 1 today, where 1, 1, 2, 3 is wanted.

The row kernels called from combineRows take the same pointers and have the same problem. They are declared as working on four pixels at a time where SSE2 is present, so for small shifts their wrong output probably differs from that of a plain loop. Reversing the loops that I own would therefore not be enough. The kernels have to receive source and destination ranges that do not overlap at all.

So I add forEachRunPair on top of forEachRowPair. It passes its callback a destination pointer, a source pointer and a pixel count. Normally there is one run, the whole row. When the bitmap is blitted onto the same rows with a shift to the right that is smaller than the width, the runs are at most shift pixels long and go from right to left. Within a run, the first written pixel lies at or beyond the end of what is read. Every later run reads only pixels to the left of x, which no earlier run has written. With width 10 and shift 4 the runs cover 6 to 9, then 2 to 5, then 0 and 1.

In the averaging example the shift is 1, so the runs are the single pixels 2, 1 and 0. Pixels 2 and 1 combine old zeros, and pixel 0 finally stores 0x40404040 beside the untouched first pixel, which is the correct row. The channel copy example likewise gives 1, 1, 2, 3. Since the kernels are documented to match their combiners exactly, cutting a row into shorter calls does not change the value of any pixel.

The obvious alternative is to copy each source row into a temporary buffer first. That needs an allocation as wide as the area inside a drawing call, and a failure path for it, while the runs need no memory. The price is short kernel calls when the shift is only a pixel or two, which I accept because this case is narrow. copyRows stays on forEachRowPair: memmove already copes with overlap, and splitting it would only slow it down.

The other directions need no splitting. With a shift to the left, the source is always ahead of the writes, so walking upwards is already right. With a shift of zero, each pixel reads only itself, and with a shift of at least the width the ranges are disjoint. If dy and sy differ, the two rows of a pair are distinct, and the order of the rows remains the business of forEachRowPair. In all these cases the callback gets the full width in one call, as the loops do now.

A test should blit a bitmap with varied pixels onto itself to the right and compare it with the same blit from a separate copy of the original. It should cover the channel copy, the average, copies at partial weight with and without source alpha, full source alpha, and one mode on the general path such as LICE_BLIT_MODE_ADD. Shifts of 1, 3 and 5 pixels with a width that is no multiple of 3 or 5 exercise the shorter last run and both sides of the four-pixel step. A shift to the left belongs there too, to pin the undivided path.

@@ -228,6 +228,27 @@
   }
 }
 
+// Calls f(dest, src, n) for runs of n pixels that together cover the area. A run
+// is a whole row, except when a bitmap is blitted to the right onto the same
+// rows: then runs go right to left and are no longer than the shift, so that no
+// pixel is read after it was written. copyRows needs no runs: memmove copes.
+template <class F>
+void forEachRunPair(LICE_IBitmap* dest, LICE_IBitmap* src, const BlitArea& a, F&& f)
+{
+  const int shift = a.dx - a.sx;
+  const bool overlaps = dest == src && a.dy == a.sy && shift > 0 && shift < a.w;
+  const int longest = overlaps ? shift : a.w;
+  forEachRowPair(dest, src, a,
+                 [&](LICE_pixel* d, const LICE_pixel* s)
+                 {
+                   for (int end = a.w; end > 0; end -= longest)
+                   {
+                     const int x = end > longest ? end - longest : 0;
+                     f(d + x, s + x, end - x);
+                   }
+                 });
+}
+
 void channelCopy(LICE_IBitmap* dest, LICE_IBitmap* src, const BlitArea& a, int mode)
 {
   // Bits 0 and 1 of the mode choose the source byte and bits 2 and 3 the target byte. With mode &
@@ -236,10 +257,10 @@
   const int from = (mode & 3) * 8, to = ((mode >> 2) & 3) * 8;
   // Clears only the target byte and keeps the other three.
   const LICE_pixel keep = ~(LICE_pixel(255) << to);
-  forEachRowPair(dest, src, a,
-                 [&](LICE_pixel* d, const LICE_pixel* s)
+  forEachRunPair(dest, src, a,
+                 [&](LICE_pixel* d, const LICE_pixel* s, int n)
                  {
-                   for (int x = 0; x < a.w; ++x)
+                   for (int x = 0; x < n; ++x)
                      d[x] = (d[x] & keep) | (((s[x] >> from) & 255) << to);
                  });
 }
@@ -253,10 +274,10 @@
 
 void averageRows(LICE_IBitmap* dest, LICE_IBitmap* src, const BlitArea& a)
 {
-  forEachRowPair(dest, src, a,
-                 [&](LICE_pixel* d, const LICE_pixel* s)
+  forEachRunPair(dest, src, a,
+                 [&](LICE_pixel* d, const LICE_pixel* s, int n)
                  {
-                   for (int x = 0; x < a.w; ++x)
+                   for (int x = 0; x < n; ++x)
                      d[x] = ((d[x] >> 1) & 0x7f7f7f7f) + ((s[x] >> 1) & 0x7f7f7f7f);
                  });
 }
@@ -268,26 +289,27 @@
   // takes the general path.
   const bool partial = weight > 0 && weight < 256;
   if (combine == Combine::CopySourceAlphaFull)
-    return forEachRowPair(dest, src, a,
-                          [&](LICE_pixel* d, const LICE_pixel* s)
-                          { copySourceAlphaFullRow(d, s, a.w); });
+    return forEachRunPair(dest, src, a,
+                          [&](LICE_pixel* d, const LICE_pixel* s, int n)
+                          { copySourceAlphaFullRow(d, s, n); });
   if (combine == Combine::CopySourceAlpha && partial)
-    return forEachRowPair(dest, src, a,
-                          [&](LICE_pixel* d, const LICE_pixel* s)
-                          { copySourceAlphaRow(d, s, a.w, weight); });
+    return forEachRunPair(dest, src, a,
+                          [&](LICE_pixel* d, const LICE_pixel* s, int n)
+                          { copySourceAlphaRow(d, s, n, weight); });
   if (combine == Combine::Copy && partial)
-    return forEachRowPair(dest, src, a,
-                          [&](LICE_pixel* d, const LICE_pixel* s) { copyRow(d, s, a.w, weight); });
+    return forEachRunPair(dest, src, a,
+                          [&](LICE_pixel* d, const LICE_pixel* s, int n)
+                          { copyRow(d, s, n, weight); });
   // Every other combination gets its combiner type from withCombiner and applies combineWord pixel
   // by pixel.
   withCombiner<false>(combine,
                       [&](auto tag)
                       {
                         using C = typename decltype(tag)::type;
-                        forEachRowPair(dest, src, a,
-                                       [&](LICE_pixel* d, const LICE_pixel* s)
+                        forEachRunPair(dest, src, a,
+                                       [&](LICE_pixel* d, const LICE_pixel* s, int n)
                                        {
-                                         for (int x = 0; x < a.w; ++x)
+                                         for (int x = 0; x < n; ++x)
                                            d[x] = combineWord<C>(d[x], s[x], weight);
                                        });
                       });
